In the save picker, a name typed without an extension always gets the request's default extension, whichever file type is chosen. With a default of ".txt", choosing Markdown and typing "notes" saves "notes.txt". Without a default, the name gets no extension at all. The list also starts on the first type even when a later one lists the default.

The picker should open on the first type that lists the default extension, otherwise on the first type. The added extension should follow the chosen type: the default if that type lists it or covers every file, otherwise the type's first extension. A request without types stays as it is.

The save picker hands two things about the file type from the request to QFileDialog, and the two never meet. The type choices become name filters, and DefaultFileExtension becomes the default suffix. The suffix is set once, before the dialog opens, and nothing changes it when the person picks another entry in the type list. QFileDialog does not derive a suffix from the selected filter for a bare name, so that name gets whatever suffix was set at the start.

Take a request with the default ".txt" and two choices, "Text" with ".txt" and "Markdown" with ".md". The present lines set the filters "Text (*.txt)" and "Markdown (*.md)" and the suffix "txt". If the person selects Markdown and types "notes", the dialog returns a path ending in "notes.txt". The person has asked for one type and gets a file named as the other, which matters to any program that judges a file by its extension.

The same gap shows at opening. If the default is ".md" and the choices keep that order, the suffix is "md" but the dialog starts on the first filter, "Text (*.txt)". The dialog then displays one type and adds the extension of another, before anybody has touched the list. Opening on the type that lists the default extension makes the two agree.

A request with an empty DefaultFileExtension is the third case. The present code skips setDefaultSuffix, so "notes" stays "notes" even when the only choice is "Text" with ".txt". The choice says quite clearly which extension belongs there, so the type's first extension is the natural one to use. With the new rule that request yields "notes.txt".

The rule I settle on takes the chosen type and the request's default. If the type lists the default, the default is used, even when it is not the type's first extension: with "Text" holding ".txt" and ".log" and the default ".log", a bare name still becomes a ".log" file. If the type covers every file, it has no extension of its own, and the default is used as well. Otherwise the type's first extension is used.

A default that no choice lists needs a decision. With the default ".txt" and a single choice "Markdown" with ".md", a bare name gets "txt" today. I let the type win, so it becomes "md". Keeping the old suffix until the person touches the list would mean that the same visible type gives two different results depending on whether it was clicked, which is hard to explain. In that case the dialog still opens on the first type, as it does now.

The tempting alternative is to repair the name in the finished handler, where the answer is read from selectedFiles(). That is too late. QFileDialog asks about overwriting an existing file while it accepts, and it asks about the name with the default suffix already added. A name changed afterwards could land on an existing file that nobody was asked about. Keeping the dialog's own suffix current means that the question and the answer concern the same path, so the handler needs no new logic, just a comment saying why the name can be taken as it is.

To follow the list I connect to QFileDialog::filterSelected, with the dialog as context object, so the connection ends with the dialog. The handler keeps its own copy of the choices, because the request is a parameter of a function that returns as soon as the dialog is open. selectNameFilter does not emit that signal, so the suffix for the starting type has to be set directly as well as in the handler.

The signal carries the filter's text, and comparing it with the strings built by NameFilter would be fragile. setNameFilters simplifies white space, so a choice with an empty name, built as " (*.txt)", is stored as "(*.txt)". I therefore look the text up in dialog->nameFilters(), which holds the stored form in the same order as the choices, and use the index to reach the choice. Two entries with identical text resolve to the first, which is harmless, because identical text means the same patterns and so the same suffix, apart from differences that do not reach the filter.

NameFilter already decides that "*" or an empty extension turns the whole entry into a catch-all. The suffix rule needs the same decision, and two copies of the condition could drift apart, so I give it one small helper that both use. A choice with no extensions at all also counts as having no suffix of its own, and that check matters beyond the rule itself, because the code would otherwise read the first element of an empty vector.

Extensions are compared without their leading dot and without regard to case. The dot is already optional in DefaultFileExtension today, so ".txt" and "txt" have to match each other. Ignoring case lets a default of ".TXT" find a type listing ".txt", and the default's own spelling is then what gets added, as it is now.

Order matters in one more place. In save mode, Qt's own dialog exchanges the extension of an entered name when a filter is selected. If the suggested name "report.log" were entered first and the starting type "Text (*.txt)" selected afterwards, the suggestion would turn into "report.txt". So the types stay ahead of selectFile, and the comment there should say so. The same Qt behaviour probably also covers a person who switches the type with "notes.txt" already entered, so I add nothing for that case.

Some things stay as they are. A request without choices sets no filters and keeps the default suffix, including an empty one. A typed name that contains a dot, such as "release.1", gets no suffix, because QFileDialog adds one only to a name without a dot. The picker interface promises a path or an absent value, and that does not change.

A test can find the dialog by its object name and check selectedNameFilter() and defaultSuffix() straight after opening: with the default ".md" and Text listed first, they should be "Markdown (*.md)" and "md". It should then activate another entry, or emit filterSelected with its text, since selectNameFilter alone emits nothing, and check the path that comes back. Worth pinning down as well are the catch-all type falling back to the default, the empty default taking the first extension, a nameless choice, and a suggested name whose extension differs from the starting type and must survive.

@@ -6,7 +6,8 @@
  * deletion. Content dialogs are tracked by id in _openDialogs: showing one adds it, hiding one
  * looks it up, the finished handler erases it, and the destructor deletes those still there.
  * Results arrive only while an event loop turns, be it the one RunMessageLoop starts or the
- * caller's own.
+ * caller's own. While the save picker is open, the extension it adds to a bare name follows the
+ * file type chosen in its list.
  */
 #include "DesktopHost.h"
 
@@ -32,6 +33,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace desktop {
 
@@ -63,6 +69,22 @@
     }
 }
 
+// Whether an extension of a save type stands for every file: a star, or an empty text.
+bool IsEveryFile(std::string const& extension)
+{
+    return extension == "*" || extension.empty();
+}
+
+// An extension without its leading dot, as a dialog's default suffix: both ".txt" and "txt" give
+// "txt".
+QString SuffixOf(std::string const& extension)
+{
+    auto suffix = QString::fromStdString(extension);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
 // "Text Documents (*.txt)"; an extension "*" (or none) is every file.
 QString NameFilter(QString const& name, std::vector<std::string> const& extensions)
 {
@@ -72,11 +94,70 @@
     for (auto const& extension : extensions) {
         // One catch-all entry decides the whole filter; patterns gathered before it are dropped,
         // so ".txt" followed by "*" gives just "(*)".
-        if (extension == "*" || extension.empty())
+        if (IsEveryFile(extension))
             return name.isEmpty() ? QStringLiteral("All files (*)") : name + QStringLiteral(" (*)");
         patterns << QStringLiteral("*") + QString::fromStdString(extension);
     }
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Whether the type has an extension of its own with this suffix, in any case: ".TXT" is ".txt". A
+// catch-all entry is no match.
+bool ListsSuffix(host::FileTypeChoice const& choice, QString const& suffix)
+{
+    return std::any_of(choice.Extensions.begin(), choice.Extensions.end(), [&suffix](std::string const& extension) {
+        return !IsEveryFile(extension) && SuffixOf(extension).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix for a bare name while the type is chosen. The preferred one, from the request's
+// default extension, is used when the type lists it or covers every file; else the type's first
+// extension decides.
+QString SuffixForType(host::FileTypeChoice const& choice, QString const& preferred)
+{
+    auto const& extensions = choice.Extensions;
+    bool const everyFile = extensions.empty() || std::any_of(extensions.begin(), extensions.end(), IsEveryFile);
+    if (everyFile || ListsSuffix(choice, preferred))
+        return preferred;
+    return SuffixOf(extensions.front());
+}
+
+// The index of the type a save dialog starts with: the first that lists the preferred suffix, else
+// the first of all.
+std::size_t StartType(std::vector<host::FileTypeChoice> const& choices, QString const& preferred)
+{
+    if (preferred.isEmpty())
+        return 0;
+    auto const found = std::find_if(choices.begin(), choices.end(),
+        [&preferred](host::FileTypeChoice const& choice) { return ListsSuffix(choice, preferred); });
+    return found == choices.end() ? 0 : static_cast<std::size_t>(std::distance(choices.begin(), found));
+}
+
+// Fills the save dialog's type list and keeps its default suffix in step with the chosen type.
+void OfferSaveTypes(QFileDialog* dialog, std::vector<host::FileTypeChoice> choices, QString const& preferred)
+{
+    // Without choices the dialog keeps its own default filter, and only the preferred suffix counts.
+    if (choices.empty()) {
+        dialog->setDefaultSuffix(preferred);
+        return;
+    }
+    // Each choice becomes one filter, in the order of the request.
+    QStringList filters;
+    for (auto const& choice : choices)
+        filters << NameFilter(QString::fromStdString(choice.Name), choice.Extensions);
+    dialog->setNameFilters(filters);
+    // The texts are read back from the dialog, here and below, because it simplifies their white
+    // space. Their order is still that of the choices.
+    auto const start = StartType(choices, preferred);
+    dialog->selectNameFilter(dialog->nameFilters().at(static_cast<int>(start)));
+    // selectNameFilter does not emit filterSelected, so the first suffix is set by hand.
+    dialog->setDefaultSuffix(SuffixForType(choices[start], preferred));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, choices = std::move(choices), preferred](QString const& filter) {
+            auto const index = dialog->nameFilters().indexOf(filter);
+            if (index >= 0)
+                dialog->setDefaultSuffix(SuffixForType(choices[static_cast<std::size_t>(index)], preferred));
+        });
 }
 
 // Completes the operation from the dialog's answer, once, and lets the dialog go.
@@ -88,7 +169,8 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, source](int result) {
         std::optional<std::string> answer;
         // Cancelling leaves the answer empty, and so does accepting with nothing selected. Of
-        // several files the first is taken.
+        // several files the first is taken. A name to save has its suffix already, the same one
+        // with which the dialog asked about overwriting, so it must not be changed here.
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             answer = dialog->selectedFiles().first().toStdString();
         // Not a plain delete: the dialog is still emitting the signal that runs this handler.
@@ -133,20 +215,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog: the same everywhere, and one the tests can answer.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // Each choice becomes one filter, in the order of the request; without choices the dialog
-    // keeps its own default.
-    QStringList filters;
-    for (auto const& choice : request.FileTypeChoices)
-        filters << NameFilter(QString::fromStdString(choice.Name), choice.Extensions);
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
-    // Both ".txt" and "txt" end up as the suffix "txt", which the dialog adds to a typed name that
-    // has none.
-    auto extension = QString::fromStdString(request.DefaultFileExtension);
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    if (!extension.isEmpty())
-        dialog->setDefaultSuffix(extension);
+    // The dialog adds its default suffix to a typed name that has none. The types come before the
+    // suggested name: selecting one exchanges the extension of a name that is already entered.
+    OfferSaveTypes(dialog, std::move(request.FileTypeChoices), SuffixOf(request.DefaultFileExtension));
     // The folder is set before the name, so that the suggested name is entered in the folder it
     // belongs to.
     dialog->setDirectory(StartFolder(request.SuggestedStartLocation));
